Options that take a value accept it only as the next argument. `--size=720x1280`, the spelling many command-line tools allow, is refused as an unknown option, although both the option and its value are fine. A value that starts with two dashes, such as a file name, cannot be given at all.

Let every option that takes a value also accept it attached with `=`. An attached value that is empty should be reported as missing, and a value attached to `--offscreen` or `--help` should be refused with a message saying that the option takes none. The help text should mention the new spelling. Separate values must keep working as they do now.

The loop in `ParseAppOptions` binds `a` to the whole of `args[i]` and compares that string with each option name. An argument such as `--size=720x1280` therefore equals none of them and falls through to the last branch, which reports `unknown option '--size=720x1280'`. The comment in that branch even names this case. The message misleads, because the option exists and the value is well formed; only the spelling is unsupported.

There is a second gap in the `value` lambda. It refuses a following argument that starts with `--`, because that is most likely the next option and not a value. That is a sensible guess for separate arguments, but it leaves no way to pass a value that really starts that way. `--dump-scene --state.json` gives `--dump-scene needs a value`. An attached value has no such ambiguity, so supporting `=` closes this gap as well, and the guess for separate arguments can stay exactly as it is.

I want to take the argument apart once, at the top of the loop body, and leave the chain of comparisons alone. A small helper returns the option name and an optional value, and `a` then refers to the name. Every branch that asks for its value through the lambda gets the new spelling without being touched. The alternative is to test for a prefix like `--size=` in each branch, which repeats the same logic for every option and is easy to forget when one is added. Rewriting the argument list up front, so that an attached value becomes its own element, is also tempting, but it would lose the difference between the two forms, and the double-dash test needs that difference.

The value has to be an optional and not a plain string, because `--scene=` and `--scene` mean different things. The first has an attached value that is empty, and it should be reported as missing. The second has none attached, so the next argument is consulted. With a plain empty string, `--scene= --offscreen` and `--scene= Debug` would both look at the next argument, and the second would silently take `Debug` as the scene name, which is not what was typed.

The split happens at the first `=`, so `--dump-scene=a=b.json` gives the path `a=b.json`. Only arguments that start with `--` are split. `-h=1` stays whole and is still an unknown option, and so is a stray word that contains an equals sign. A separate value is never split either, because the lambda reads it directly from `args` and advances the index past it, so `--dump-scene a=b.json` keeps its meaning.

The index needs care. For a separate value the lambda must still advance `i`, so that the loop does not read the value as an option. For an attached value it must not, or the following argument would be lost. Selecting between `*arg.value` and `args[++i]` with a conditional expression does this, since only the chosen operand is evaluated. With `--size=720x1280 --offscreen`, the present lines stop at the first argument with the unknown-option message. The new lines pass `720x1280` to the existing size check, leave `i` where it is, and then read `--offscreen` on the next pass.

Options without a value need a decision too. Once the name is split off, `--offscreen=0` would match the `--offscreen` branch and turn the option on, which is the opposite of what was meant. Today it is refused as unknown, and it should remain an error. A second lambda beside `value` refuses it with `--offscreen takes no value (got '0')`, and `--help=1` gets the same treatment. The echoed value goes through `Shown`, as in the size message, so it is quoted and control bytes are escaped.

The unknown-option message should continue to show the argument as it was typed. After the split, `a` holds only the name, so printing it would shorten `--bogus=1` to `--bogus`. Printing `args[i]` keeps the present text, and `i` has not moved in that branch, because neither lambda has been called there.

The help text gets a short paragraph under the option table, since testers are the ones who will use this. It mentions both the attached form and the fact that a value starting with two dashes must use it. The comment in the last branch is no longer true of `--size=720x1280` and has to change, and the comment above the function should state both spellings.

The main program passes its arguments through this function and prints the usage text, so neither signature changes and no caller has to be adapted. Tests should pin down that both spellings of `--size` give the same width and height, that an option after an attached value is still read, and that `--scene=` reports a missing value even when another argument follows. They should also cover a value containing `=`, a value starting with two dashes, the refusal of `--offscreen=0`, and the full text shown for `--bogus=1`.

@@ -26,6 +26,21 @@
 
 // A value echoed in a message, quoted, with the bytes that would drive the terminal escaped.
 std::string Shown(const std::string& v) { return "'" + PrintableText(v) + "'"; }
+
+// One argument taken apart: "--size=720x1280" is the option "--size" with "720x1280" attached.
+// An argument without "=" has no value here, which tells "--scene" from "--scene=".
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first "=", so the value may contain others. An argument that does not start with
+// a double dash stays whole.
+Argument SplitArgument(const std::string& arg) {
+  const size_t eq = arg.find('=');
+  if (!arg.starts_with("--") || eq == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
 
 // Everything a tester needs to drive the game from a shell, without the source. Lines stay
 // within 80 columns; each table's second column is aligned.
@@ -42,7 +57,10 @@
     "  --record FILE        write the input of the run as a script\n"
     "  --screenshot PATH    write the last frame as a PNG\n"
     "  --dump-scene PATH    write the final state as JSON\n"
-    "  -h, --help           show this help\n";
+    "  -h, --help           show this help\n"
+    "\n"
+    "A value may also be attached to its option with '=', as in --size=720x1280.\n"
+    "One that starts with two dashes has to be given that way.\n";
 
 // Backslashes are doubled for the C++ literal: the four in the last line print as two.
 constexpr const char* kScript =
@@ -116,30 +134,45 @@
 
 // On an error the options read so far stay in the result, so callers have to test `error` before
 // using them. Asking for help does not end the parse: a bad option after --help is still reported.
-// When an option is repeated, the later value wins.
+// When an option is repeated, the later value wins. A value is either the next argument or
+// attached to the option with "=".
 ParsedOptions ParseAppOptions(const std::vector<std::string>& args) {
   ParsedOptions out;
   AppOptions& o = out.options;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    const Argument arg = SplitArgument(args[i]);
+    const std::string& a = arg.name;
     // An empty value, or the next option where a value belongs, would silently turn the option
     // off or swallow the option.
     auto value = [&](std::string& v) {
       // Only a double dash marks the next option, so "--frames -5" gets past this test and is
-      // refused by the range check with its own message.
-      if (i + 1 >= args.size() || args[i + 1].empty() || args[i + 1].starts_with("--")) {
+      // refused by the range check with its own message. An attached value cannot be mistaken for
+      // an option, so it only must not be empty.
+      const bool missing = arg.value ? arg.value->empty()
+                                     : i + 1 >= args.size() || args[i + 1].empty() ||
+                                           args[i + 1].starts_with("--");
+      if (missing) {
         out.error = a + " needs a value";
         return false;
       }
-      // Moving the index here makes the outer loop skip the value instead of reading it as an
-      // option.
-      v = args[++i];
+      // Moving the index here makes the outer loop skip a separate value instead of reading it as
+      // an option. An attached value takes up no argument of its own, so the index stays.
+      v = arg.value ? *arg.value : args[++i];
       return true;
+    };
+    // For the options that are only switched on: ignoring an attached value would make
+    // "--offscreen=0" turn the option on.
+    auto no_value = [&] {
+      if (!arg.value) return true;
+      out.error = a + " takes no value (got " + Shown(*arg.value) + ")";
+      return false;
     };
     std::string v;
     if (a == "--offscreen") {
+      if (!no_value()) return out;
       o.offscreen = true;
     } else if (a == "--help" || a == "-h") {
+      if (!no_value()) return out;
       o.help = true;
     } else if (a == "--size") {
       if (!value(v)) return out;
@@ -181,9 +214,9 @@
     } else if (a == "--dump-scene") {
       if (!value(o.dump_scene)) return out;
     } else {
-      // Options are compared as whole arguments, so "--size=720x1280" ends up here, as does any
-      // stray word.
-      out.error = "unknown option " + Shown(a);
+      // Any stray word ends up here too. The message shows the argument as it was typed, with
+      // the value that may be attached to it.
+      out.error = "unknown option " + Shown(args[i]);
       return out;
     }
   }
